The test that times the last shot to the level-complete panel checks only the total against six seconds. A level that completes the moment the bullet lands, skipping the two-second hold on the falling body, would still pass, and a slow run does not show whether the flight or the hold grew. The test should also measure when the replay's bullet lands, report it, and check the hold.

The loop steps frames until `ui->IsLevelcomplete` is set, and then one number, `seconds`, is compared with 6.0. That number is the sum of two waits with different causes: the bullet's flight, which depends on range and on the speed rule, and the pause between impact and panel, which `Finalbullet` fixes as `kPanelDelay`, 2 seconds. `EXPECT_LE(seconds, 6.0)` is only an upper bound, so it cannot notice a pause that shrinks or disappears, and the printed line gives no hint which part changed when the total moves.

`Finalbullet` already exposes `impacted()`, so the moment of impact can be taken from outside without touching game code. I sample it after each `engine.frame` and store the game time since the shot in `flight` the first time it is true. The expected hold comes from `Finalbullet::kPanelDelay` rather than a literal 2.0, so a deliberate retuning of that constant does not break this check, while the six-second limit still judges the total. I prefer this to a separate limit on the flight alone, because such a limit would be a number I would have to make up.

The replay now has to be found during the loop as well as after it, so the search over `engine.world().components()` moves into a small helper that both places use. I repeat the search each frame until the impact instead of keeping a pointer, because the replay may not be in the world yet when the shot is fired, and a kept pointer would rely on the object's lifetime. Once `flight` is set, the search stops. The helper still returns the last match, as the present loop does, so the check on the struck body looks at the same object as before.

The hold cannot be compared exactly. The impact is seen only at the end of a frame, the panel also appears on a frame boundary, and the bullet probably lands inside a fixed step whose clock differs slightly from the frame's. A slack of 0.1 s is six frames at `kFrame`, which covers that rounding and is still far below the 2 seconds being checked. If no impact is ever seen, `flight` stays at -1, and a separate expectation says so, since a hold computed from -1 would mean nothing. I use `EXPECT_GE` there so that the check on which enemy was struck still runs.

Take a bullet that lands after 3.50 s with the panel at 5.52 s. The present test passes on 5.52, and the new one also passes, with a hold of 2.02 s. If the panel came at 3.60 s instead, the present test would still pass, since 3.60 is below 6.0, while the new one fails because the hold is 0.10 s instead of 2. The printed line gives the impact time beside the total, so a growing total can be traced to the flight or to the hold.

@@ -41,10 +41,23 @@
     return torso->transform().transformPoint(box ? box->center : Vec3(0.0f));
 }
 
+// The final-kill replay in the engine's world, the last one found, or null.
+Finalbullet* replayIn(Engine& engine) {
+    Finalbullet* replay = nullptr;
+    for (Component* c : engine.world().components())
+        if (auto* f = dynamic_cast<Finalbullet*>(c)) replay = f;
+    return replay;
+}
+
+// Seconds the measured hold may differ from the set one: impact and panel are
+// both seen only at the end of a frame.
+constexpr double kHoldSlack = 0.1;
+
 // From the last shot to the level-complete panel, in the shipped levels, with
 // the farthest enemy in the open as the last kill: the worst case of the
 // replay's bullet, which speeds up by a fixed rule. The replay's round ends
-// in that body, not in the street beyond it.
+// in that body, not in the street beyond it, and the panel leaves the player
+// the set time to watch the body fall.
 TEST(BulletCamTimeTest, LastShotToPanelWithinSixSecondsAtTheShippedRanges) {
     for (int level : {2, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -97,21 +110,27 @@
         const double shot = Time::time();
         UIcontrol* ui = UIcontrol::Obj.get();
         int frames = 0;
+        // Game time from the shot to the replay's impact; negative until one is seen.
+        double flight = -1;
         // The cap of 600 frames lies well beyond the six-second limit, so a slow replay is still
         // measured and one that never ends cannot hang the test.
         while (!ui->IsLevelcomplete && frames < 60 * 10) {
             engine.frame(kFrame);
             ++frames;
+            const Finalbullet* bullet = flight < 0 ? replayIn(engine) : nullptr;
+            if (bullet && bullet->impacted()) flight = Time::time() - shot;
         }
         const double seconds = Time::time() - shot;
-        std::printf("level %d: last kill %.1f m away, %.2f s from the shot to the panel\n", level,
-                    double(range), seconds);
+        std::printf("level %d: last kill %.1f m away, %.2f s from the shot to the panel, "
+                    "impact after %.2f s\n",
+                    level, double(range), seconds, flight);
         EXPECT_TRUE(ui->IsLevelcomplete);
         EXPECT_LE(seconds, 6.0);
-        Finalbullet* replay = nullptr;
-        for (Component* c : engine.world().components())
-            if (auto* f = dynamic_cast<Finalbullet*>(c)) replay = f;
+        Finalbullet* replay = replayIn(engine);
         ASSERT_TRUE(replay && replay->Characterobj) << "the replay hit nothing";
+        EXPECT_GE(flight, 0.0) << "no impact was seen before the panel";
+        EXPECT_NEAR(seconds - flight, Finalbullet::kPanelDelay, kHoldSlack)
+            << "the hold between the impact and the panel is off";
         const Hitbox* struck = replay->Characterobj->getComponent<Hitbox>();
         EXPECT_TRUE(struck && struck->_Aiproperties.get() == last)
             << "the replay's round struck " << replay->Characterobj->name();
